The terminology tests decode only the terminology that the module carries, which is well within what the host supports. The host also promises to refuse a terminology with events, elements, comparison operators, enumerations, or more than one suite or class, and these tests never check that promise. A decoder that ignored one of those counts would still pass. Please cover the refusal for each of these six counts, and check by hand that the carried resource holds the expected counts at their offsets. It should also be clear from the table of items which numbers are counts.

The table behind `Items()` describes the scripting terminology as the module stores it, and `ExpectedBytes()` encodes exactly that table. It takes no argument and loops over `Items()` directly, so the only terminology these tests can spell out is the valid one. That suits a comparison with the module file, but it leaves no way to produce bytes that the host should turn down.

The host's contract goes further than the valid case. `DecodeTerminology` is declared for one suite with one class, and its description says that terminologies with events, elements, comparison operators, enumerations, or more than one suite or class are refused rather than misread. For the module's own resource, a decoder that skips a count without looking at it behaves the same as one that checks it. The two differ only when the count has an unsupported value, so that is the input to add.

The simplest source for such input is the table itself. I give `ExpectedBytes` a parameter for the items, with `Items()` as its default, so a call without an argument still encodes the same table. A small helper, `ItemsWithNumber`, copies the table and replaces the number of one two-byte item. I prefer this to patching bytes in an encoded vector, because the helper can confirm that the offset really is the start of an `Int16` item. If the table shifts later and an offset in the new test no longer starts an `Int16` item, the `EXPECT_EQ(changed, 1u)` check reports it, whereas a patched byte could silently land in the middle of a string. I also prefer it to building a `resources::Terminology` and serializing that, because the comment on `ExpectedBytes` wants the encoding to stay independent of the module's serializer.

Replacing a number does not disturb the layout. An `Int16` item takes two bytes whatever it holds, so the offsets of the later items remain right and the running check of `bytes.size()` against `item.offset` still holds for a changed copy. That check would object if I inserted whole events or classes, since every later offset would then be wrong. I therefore change counts only and do not add the records that those counts announce.

Two inputs show the effect. For the event count at offset 50, the table gives the bytes 00 00, and `ItemsWithNumber(50, 1)` gives 01 00 with everything else equal; the host has to answer false. For the suite count at offset 8, the bytes 01 00 become 02 00, and the answer has to be false again. At present `ExpectedBytes()` can produce only the first form of each, which the host accepts.

This has a limit. Because the announced records are missing, a decoder that tried to read them would probably fail as well, only for a different reason. The new test therefore pins down the refusal, not its cause, and I leave the error text unchecked because the declaration does not fix any wording. The mistake it does catch is the likely one, namely a decoder that steps over a count and carries on as if it were the supported value.

A refusal means little if the starting bytes are already unacceptable. The test therefore decodes the unchanged table first and stops if that fails. After that, each of the six cases differs from an accepted terminology in a single number, and `SCOPED_TRACE` names the count in question if one of them is wrongly accepted.

The new cases rely on knowing which offsets hold counts, so I also state that independently of the table. The test that already spells out single bytes by hand gains the counts: one suite at 8, one class at 52, three properties at 113, and zero at 50, 201, 203 and 205. The comment in `Items()` currently explains only the property count, so it should list the others too, which helps whoever next extends the table. No other code has to change, since the decoder already declares this behaviour.

@@ -41,6 +41,8 @@
     // The items run from the header through the suite to its class and properties. The 3 at offset
     // 113 is the number of properties, and from 115 on each takes five items: name, code, type
     // code, description and flags. Adding a property means raising that count too.
+    // The other counts: suites at 8, events at 50, classes at 52, elements at 201, comparison
+    // operators at 203 and enumerations at 205.
     static const std::vector<Item> items = {
         {0, 2, Kind::Int16, 1, ""},
         {2, 1, Kind::Int8, 1, ""},
@@ -82,11 +84,11 @@
 }
 
 // Encodes the table independently of the module's own serializer, so that a mistake there cannot
-// hide in the expected bytes.
-std::vector<uint8_t> ExpectedBytes()
+// hide in the expected bytes. A test can pass a changed copy of the table instead.
+std::vector<uint8_t> ExpectedBytes(const std::vector<Item>& items = Items())
 {
     Bytes bytes;
-    for (const Item& item : Items()) {
+    for (const Item& item : items) {
         // Compares the bytes written so far with the offset in the table, which points at the
         // first item whose predecessor has a wrong size.
         EXPECT_EQ(bytes.size(), item.offset);
@@ -99,6 +101,21 @@
         }
     }
     return bytes.bytes();
+}
+
+// A copy of the table with another number in the two-byte item at this offset. The item keeps its
+// size, so the offsets of all the others still hold.
+std::vector<Item> ItemsWithNumber(size_t offset, unsigned number)
+{
+    std::vector<Item> items = Items();
+    size_t changed = 0;
+    for (Item& item : items) {
+        if (item.offset != offset || item.kind != Kind::Int16) continue;
+        item.number = number;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1u) << "two-byte items at " << offset;
+    return items;
 }
 
 // A failed read is reported here but does not stop the caller, so the tests that index into the
@@ -187,6 +204,11 @@
     // The flags 0x1000 of the first property, low byte first.
     EXPECT_EQ(bytes[157], 0x00);
     EXPECT_EQ(bytes[158], 0x10);
+    // The counts: one suite, one class, three properties, and none of what the host refuses.
+    EXPECT_EQ(test::Le16(bytes, 8), 1);
+    EXPECT_EQ(test::Le16(bytes, 52), 1);
+    EXPECT_EQ(test::Le16(bytes, 113), 3);
+    for (size_t at : {50u, 201u, 203u, 205u}) EXPECT_EQ(test::Le16(bytes, at), 0) << "count at " << at;
 }
 
 // Runs the carried bytes through the host's decoder, which hands the codes back in reading order.
@@ -224,6 +246,27 @@
     }
 }
 
+// The host takes one suite with one class and nothing else, so a count that says otherwise must be
+// refused, not stepped over.
+TEST(Terminology, CountsBeyondTheHostAreRefused)
+{
+    host::Terminology terminology;
+    std::string error;
+    // The unchanged table decodes, so each refusal below comes from the one number changed.
+    ASSERT_TRUE(host::DecodeTerminology(ExpectedBytes(), &terminology, &error)) << error;
+    const struct {
+        const char* what;
+        size_t offset;
+        unsigned count;
+    } cases[] = {{"suites", 8, 2},     {"events", 50, 1},                {"classes", 52, 2},
+                 {"elements", 201, 1}, {"comparison operators", 203, 1}, {"enumerations", 205, 1}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const std::vector<uint8_t> bytes = ExpectedBytes(ItemsWithNumber(refused.offset, refused.count));
+        EXPECT_FALSE(host::DecodeTerminology(bytes, &terminology, &error));
+    }
+}
+
 // The key the module records after a save is the one the terminology names "bar".
 TEST(Terminology, TheSavedParameterKeyIsTheDeclaredOne)
 {
